After a search, the find bar says how many records were found, but not which hit the user is on. With a long list, stepping with "Vor" and "Zurück" or with Page Up and Page Down gives no sense of place, and a hit that can no longer be reached looks like a dead button. Please let both step buttons carry a German tooltip with the current hit's number and the total, which also says when that hit cannot be reached. Page Up and Page Down should display it at once. With no current hit, there should be no such tooltip.

The bar's only text about the size of a result is the one built with FoundSuffix, which gives a total such as "12 Einträge gefunden." The index of the current hit exists as m_current in TSimpleBookmarkList, but Show uses its index only to go to the record and, on an exception, to write a log line. A user who has stepped several times through twelve hits therefore has to count the steps to know where they are.

The second gap is in Show itself. When the data set cannot go to the bookmark, reached stays false and Show returns before HitShown. As far as I know the data set interface, gotoBookmark returns false when the record no longer exists or no longer passes the filter, so this is an ordinary situation and not only a fault. Show gives the user no sign of it: the record stays where it was, and the click seems to have had no effect.

I want the position on the step buttons themselves, as their tooltip. The result label is the obvious alternative, but its text is the report of the finished search, and stepping would overwrite that report. The message bubble is another candidate, but a balloon that pops up for every step would be intrusive during quick stepping. A tooltip leaves both texts alone, and it sits on the control that a mouse user already has under the pointer.

Show is the right place to set the tooltip, because it receives the index and is the one function that knows whether the move succeeded. I set the text after the move attempt and before the early return, so a failed move is covered as well. It also comes before HitShown, so an exception from that hook cannot leave the previous hit's position on the buttons. The text is built from index + 1 and m_count, since users count from one.

Take three hits and a step from the first to the second, so Show receives index 1. Under the present lines the record moves, HitShown runs, and neither button says anything about the position. Under the new lines both tooltips read "Eintrag 2 von 3" as well. If the second record has been deleted meanwhile, the present lines simply return, whereas the new ones leave "Eintrag 2 von 3 ist nicht erreichbar." on both buttons and then return in the same way. A move that ends in an exception gets the same wording, because reached is false there too, and the log line above still records the cause.

Clear has to remove the text. It sets m_current to -1 whatever updateButtons says, so from that moment no hit is current and an old "Eintrag 2 von 3" would be wrong. I therefore empty the tooltips outside the updateButtons condition. That parameter continues to decide only whether the buttons are disabled, and I make the comment say so, because "keep their state" would otherwise seem to include the tooltip. The bookmark list can only do this if both buttons exist when Clear runs, and the setEnabled calls already depend on that.

A tooltip alone does not help someone who steps with Page Up and Page Down, since their pointer is probably somewhere else. In those two cases I show the button's tooltip directly through QToolTip::showText, just below the button that the key stands for. The call comes after Click, so it picks up the text that the step has just set. With no current hit the tooltip is empty, and QToolTip treats an empty text as a request to hide, so no empty box appears.

The ends of the list need no special handling. With three hits and the last one current, Page Down has no further hit to go to, so the tooltip stays "Eintrag 3 von 3" and is displayed again. That is a useful answer to a key press that otherwise changes nothing. A result with a single hit reads "Eintrag 1 von 1" once that hit is shown. Both keys are still consumed, as the return true after each case is unchanged.

The new constants are plain ASCII, but I still pass the finished text through platform::Cp1252::toQString, because the constants beside them are code page 1252 text and need that conversion for Qt. A later wording with an umlaut then works without further thought. QToolTip comes from the Qt widgets library that the file already uses, so one more include is enough, and no declaration elsewhere has to change.

A test should run a search with three matching records and check that both buttons' toolTip() gives "Eintrag 1 von 3", then step forward and expect "Eintrag 2 von 3". It should delete a hit and step onto it to pin down the wording for an unreachable record. After a search without hits, both tooltips should be empty. For the keys, it is enough to send Page Down to the search box and compare QToolTip::text() with the tooltip of fbnext, although I still have to check how reliably the test platform displays tooltips.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +52,38 @@
 constexpr const char *NothingFoundText = "Nichts gefunden.";
 constexpr const char *AbortedText = "Suche abgebrochen.";
 constexpr const char *FoundSuffix = " Eintr\xE4ge gefunden.";
+// The step buttons' tooltip, as in "Eintrag 2 von 3"; the suffix follows when going there failed.
+constexpr const char *PositionPrefix = "Eintrag ";
+constexpr const char *PositionInfix = " von ";
+constexpr const char *UnreachableSuffix = " ist nicht erreichbar.";
+
+// The place of hit `index` among `count` hits, counted from 1 for the user.
+std::string positionText(int index, int count, bool reached)
+{
+    std::string text = PositionPrefix + std::to_string(index + 1) + PositionInfix
+                       + std::to_string(count);
+    if (!reached)
+        text += UnreachableSuffix;
+    return text;
+}
+
+// Both buttons carry the same text, since it tells where the user is and not where a button leads.
+// An empty text takes the tooltips away.
+void setStepTips(TFlatButton *prev, TFlatButton *next, const std::string &text)
+{
+    const QString tip = platform::Cp1252::toQString(text);
+    prev->setToolTip(tip);
+    next->setToolTip(tip);
+}
+
+// Displays the button's tooltip right below it without waiting for the mouse. Qt takes an empty
+// text as a request to hide, so nothing appears while no hit is current.
+void showStepTip(TFlatButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       button->toolTip(),
+                       button);
+}
 
 TFlatButton *makeButton(QWidget *parent, const char *name, const char *caption, QRect geometry)
 {
@@ -96,9 +129,11 @@
 void TSimpleBookmarkList::Clear(bool updateButtons)
 {
     // The old bookmarks stay in the array; the count alone decides which entries are valid.
-    // Without updateButtons the step buttons keep their state until a later call sets it.
+    // Without updateButtons the step buttons stay enabled or disabled as they are until a later
+    // call sets them. Their tooltips go in either case, as no hit is current any more.
     m_count = 0;
     m_current = -1;
+    setStepTips(m_prev, m_next, {});
     if (updateButtons) {
         m_next->setEnabled(false);
         m_prev->setEnabled(false);
@@ -133,6 +168,9 @@
         qCWarning(lcWidgets) << "Going to search hit" << index
                              << "failed:" << platform::currentExceptionText();
     }
+    // Set for a failed move too: otherwise a step onto a deleted record would look like a button
+    // that does nothing.
+    setStepTips(m_prev, m_next, positionText(index, m_count, reached));
     if (!reached)
         return;
     try {
@@ -319,10 +357,14 @@
     }
     switch (key) {
     case Qt::Key_PageUp:
+        // The mouse is probably elsewhere when the keys are used, so the tooltip with the new
+        // position is displayed from here.
         fbprev->Click();
+        showStepTip(fbprev);
         return true;
     case Qt::Key_PageDown:
         fbnext->Click();
+        showStepTip(fbnext);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
